The backslash-before-quote cases for CommandLineToArgv do not show whether quoting is on or off after an escaped or closing quote, so a wrong splitter could pass them. They should expose that, including a quoted directory whose trailing backslash is doubled, because installer arguments depend on it.

The rows for odd backslash runs stop too early. The line `p a\"b` expects `a"b`, which shows that the quote is kept but not that it leaves quoting off. A splitter that stored the literal quote and also switched quoting on would give the same vector, because no blank follows. `ThreeBackslashesThenQuote` has the same hole. `EvenBackslashesThenQuoteDelimits` has a related one: it ends on its closing quote, so a quote that failed to close there would go unnoticed.

A further argument after the quote settles each of these. With `p a\"b c`, the correct result is `p`, `a"b`, `c`, whereas the faulty splitter would return `a"b c` as one element. With `p a\\"b c" d`, the closing quote has to work for `d` to stand alone. I extend the three rows in place rather than adding near copies, because each longer line still covers everything its shorter form checks. A four-backslash row then confirms that the halving holds beyond a single pair.

Inside quotes, `BackslashBeforeClosingQuote` shows a trailing backslash swallowing the quote, but the neighbouring rows lack the well-formed counterpart. For `"/unpack=C:\Games\Q\\" /launch=off`, the two backslashes give one and the quote closes, so `/launch=off` must be its own argument. That is how a caller has to write a directory ending in a backslash, so I place it right after the failing form. I also add escaped quotes within a quoted argument, three backslashes before a quote inside quotes, and an escaped quote as the last character of an unterminated argument.

All the expected values follow from the rule declared for `CommandLineToArgv`: 2n backslashes before a quote give n and the quote delimits, while 2n+1 give n and a literal quote. I leave out backslash runs followed by a doubled quote, since they mix two rules and would blur what a failure means. The splitter itself needs no change, and the existing row names stay, so test filters that use them still match.

@@ -37,6 +37,9 @@
     // A directory argument ending in a backslash swallows its closing quote.
     {"BackslashBeforeClosingQuote", L"p.exe \"/unpack=C:\\Games\\Q\\\" /launch=off",
      {L"p.exe", L"/unpack=C:\\Games\\Q\" /launch=off"}},
+    // Doubling that backslash keeps one and lets the quote close.
+    {"DoubledBackslashBeforeClosingQuote", L"p.exe \"/unpack=C:\\Games\\Q\\\\\" /launch=off",
+     {L"p.exe", L"/unpack=C:\\Games\\Q\\", L"/launch=off"}},
     {"QuotedProgramWithSpace", L"\"C:\\Program Files\\x.exe\" a", {L"C:\\Program Files\\x.exe", L"a"}},
     {"ProgramBackslashesArePlain", L"\"C:\\dir\\\\\" b", {L"C:\\dir\\\\", L"b"}},
     {"ProgramQuotesToggle", L"\"a\"b\" c d\" e", {L"ab c d", L"e"}},
@@ -46,9 +49,16 @@
     {"QuotedArgument", L"p \"a b\" c", {L"p", L"a b", L"c"}},
     {"EmptyQuotedArgument", L"p \"\" x \"\"", {L"p", L"", L"x", L""}},
     {"PlainBackslashes", L"p a\\\\b c\\", {L"p", L"a\\\\b", L"c\\"}},
-    {"EvenBackslashesThenQuoteDelimits", L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
-    {"OddBackslashesThenQuoteIsLiteral", L"p a\\\"b", {L"p", L"a\"b"}},
-    {"ThreeBackslashesThenQuote", L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+    // The blanks after the quotes in these lines show whether quoting is on: a delimiting quote
+    // switches it, a literal one leaves it as it was.
+    {"EvenBackslashesThenQuoteDelimits", L"p a\\\\\"b c\" d", {L"p", L"a\\b c", L"d"}},
+    {"FourBackslashesThenQuoteDelimits", L"p a\\\\\\\\\"b c\" d", {L"p", L"a\\\\b c", L"d"}},
+    {"OddBackslashesThenQuoteIsLiteral", L"p a\\\"b c", {L"p", L"a\"b", L"c"}},
+    {"ThreeBackslashesThenQuote", L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
+    {"EscapedQuotesInsideQuotes", L"p \"a \\\"b c\\\" d\" e", {L"p", L"a \"b c\" d", L"e"}},
+    {"ThreeBackslashesThenQuoteInsideQuotes", L"p \"a\\\\\\\" b\" c", {L"p", L"a\\\" b", L"c"}},
+    // Here the escaped quote is the last character, so the quoted part is never closed.
+    {"EscapedQuoteAtTheEnd", L"p \"a b\\\"", {L"p", L"a b\""}},
     {"DoubledQuoteInsideQuotesStaysQuoted", L"p \"a\"\"b c\"", {L"p", L"a\"b c"}},
     {"TripleQuotes", L"p \"\"\"a\"\"\"", {L"p", L"\"a\""}},
     {"QuotesInsideAnArgument", L"p a\"b c\"d", {L"p", L"ab cd"}},
